`Database::execute` runs every statement of the text it is given, but it accepts Jet's "Delete * From T" only when that delete is the very first thing in the text. In a later statement, or after a leading comment or a stray semicolon, the same delete is a syntax error, possibly after earlier statements have already run. Accept it at the start of each statement, so that scripts in the old dialect can be run whole.

`execute` calls `fromJetDialect` once, on the whole text, before its loop starts. That function looks for DELETE at position 0, skipping blanks only, and rewrites that one occurrence. The loop then takes one statement after another from `rest`, and nothing translates the later ones. Each statement is stepped to its end before the next one is prepared, so a refused second statement leaves the first one's work done unless the caller holds a transaction.

With "DELETE * FROM A; DELETE * FROM B" the present lines produce "DELETE FROM A; DELETE * FROM B": A is emptied, then the engine rejects the star in the second statement. With "-- clear", a newline and "Delete * From A", `skipWord` meets a hyphen instead of DELETE, so the text passes unchanged and fails at once. Under the new lines the first text becomes "DELETE FROM A; DELETE FROM B" by the time the second statement is prepared, and the returned count covers both deletes. In the second text the statement start is found at position 9, just after the newline, and the delete is rewritten there.

I translate inside the loop because the engine is what knows where a statement ends. Searching the whole text for "* FROM" or splitting it at semicolons up front would be wrong for string literals, for "SELECT * FROM" and for trigger bodies. At the start of a statement, only blanks, comments and semicolons can come before the verb, and a small helper, `statementStart`, can skip those safely. An unterminated block comment, or a line comment without a newline, takes it to the end of the text, where `skipWord` finds nothing and the text stays as it is.

The rewrite changes `text` in place, so a `string_view` kept from one iteration to the next would be fragile. I therefore keep a position, `pos`, and build `rest` from it inside the lambda. That also matters because `prepare` may call its function twice when links have to be made first, and each call must start from the same place. After preparation, `pos` is the text's size less what remains in `rest`. This relies on `SqlStatement::next` leaving a suffix of the text, as the present loop probably does too. The replacement happens before `rest` is built, so the sizes agree.

SQL that is already valid is untouched, since "DELETE * FROM" is not valid for the engine. Parameters are still bound to each statement as before. Tests should pin down two Jet deletes in one call with their summed count, a Jet delete after an ordinary statement, one after a line comment, one after a block comment, and one after a doubled semicolon. A further case should insert the literal '; Delete * From T' and read it back unchanged, which shows that the text inside a statement is left alone.

@@ -28,13 +28,32 @@
   return true;
 }
 
-// Jet writes "Delete * From T" where SQL has "DELETE FROM T"; everything else passes unchanged.
-std::string fromJetDialect(const std::string& sql) {
-  std::size_t pos = 0;
-  if (!skipWord(sql, pos, "DELETE")) return sql;
-  std::size_t from = pos;
-  if (!skipWord(sql, from, "*") || !skipWord(sql, from, "FROM")) return sql;
-  return "DELETE FROM" + sql.substr(from);
+// Where the next statement of `text` begins, from `pos` on: past blanks, comments and stray
+// semicolons. The end of the text when there is none.
+std::size_t statementStart(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::string_view mark = text.substr(pos, 2);
+    if (mark == "--") {
+      pos = text.find('\n', pos);
+    } else if (mark == "/*") {
+      const std::size_t end = text.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? text.size() : end + 2;
+    } else if (text[pos] == ';' || std::isspace(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// Jet writes "Delete * From T" where SQL has "DELETE FROM T": rewrites the next statement of
+// `text` from `pos` on when it begins so; everything else stays unchanged.
+void fromJetDialect(std::string& text, std::size_t pos) {
+  const std::size_t start = statementStart(text, pos);
+  std::size_t end = start;
+  if (skipWord(text, end, "DELETE") && skipWord(text, end, "*") && skipWord(text, end, "FROM"))
+    text.replace(start, end - start, "DELETE FROM");
 }
 
 // SQL function cp1252(TEXT): the text as the suite's older programs stored it, in Windows-1252,
@@ -178,17 +197,19 @@
 }
 
 int Database::execute(const std::string& sql, const std::vector<Value>& params) {
-  const std::string text = fromJetDialect(sql);
-  std::string_view rest = text;
+  std::string text = sql;
+  std::size_t pos = 0;
   sqlite3* handle = engine_->getHandle();
   int changed = 0;
-  while (!rest.empty()) {
-    const std::string_view from = rest;
+  while (pos < text.size()) {
+    fromJetDialect(text, pos);
+    std::string_view rest;
     SqlStatement statement = prepare([&] {
-      rest = from;
+      rest = std::string_view(text).substr(pos);
       return SqlStatement::next(handle, rest);
     });
     if (statement.empty()) break;
+    pos = text.size() - rest.size();
     statement.bindAll(params, false);
     while (statement.step()) {
     }
